When a scene lists the same crease edge twice with different values, the plan looks only at the first value. If that value is the wanted one, the plan says the node is unchanged, so the contradictory second crease can stay in the scene. The plan should notice such an edge: the node then counts as needing a rewrite, and the edge is not counted as keeping its value. The crease planned for it stays as today: the requested value, or the first listed one when none is requested. Repeats that agree in value must not force a rewrite.

The plan answers two questions about a node: which creases to write, and whether there is anything to write at all. The second answer depends on comparing what the node carries with what is wanted. That comparison uses one `NodeCrease` pointer per crease edge, `creaseOf`, which is filled only while it is still null. A second crease on the same edge is counted in `plan.replaced`, and after that nothing looks at it.

Take one crease edge, present in the node, that the scene lists with 10 and then with 5, and let `value` be empty. Today `creaseOf` holds the crease with 10, `planned.value` becomes its text "10", and `wanted` and `carried` are both 10. So `kept` is 1, `same` stays true, and with no dropped or missing edge `plan.unchanged` is true. The scene still says two things about that edge, and `replaced` is 2 for a single planned crease.

That contradicts what `unchanged` is supposed to mean, namely that the node's creases already are these edges with these values. A caller that trusts the flag probably skips the write, and then the conflicting crease survives every run. Which of the two values a reader of the scene honours is up to that reader, so the result may differ from the plan without any sign of it.

I want to keep a little more per edge than a pointer: the first crease listed, and whether each later one agrees with it. A small struct, `CarriedCreases`, does that. Its `add` stores the first crease and clears `settled` when a later one has another value. Its `holds` says whether the edge already has exactly the wanted value, which requires both a settled edge and an equal first value. The comparison in the planning loop then becomes a single question to the struct.

An alternative is to compare `plan.replaced` with the number of planned creases and treat any surplus as a change. That is shorter, but it would also force a rewrite of a scene that lists an edge twice with the same value, which today counts as unchanged. Rewriting a file whose creases already mean the right thing is not worth it, so I only react to values that disagree. Agreement is judged on the value cast to `float`, the same way the wanted value is compared, so 10 and 10.0 are one value here too.

Another option is to let the last listed crease win. I leave the choice of value alone, because the present null check deliberately prefers the first, and switching would change what gets written for scenes that are rewritten today. So with an empty `value` the planned text is still that of the first crease, and with a requested value it is still the requested one. Only the verdict on the node and the `kept` count change.

For `kept`, I stop counting an edge whose creases disagree. It carries two values and loses one of them, so saying that it keeps its value would be misleading next to a plan that asks for a rewrite. It also keeps the numbers coherent: an edge that counts as kept is one that gives no reason to write. In the example above, the new lines give `settled` false, `kept` 0 and `unchanged` false, while the planned value is still "10".

The other cases come out as before. If the edge is listed with 10 and then 10.0, `settled` stays true, `holds(10)` is true, `kept` is 1 and the node can still be unchanged. If 5 is requested for an edge listed with 10 and then 5, the first value already differs from the wanted one, so the node was not unchanged before and is not now. An edge without any crease has the value 0 in the struct, as `carried` has today, and it still does not count towards `kept`, because I check `first` as well.

Creases on edges outside the set never reach the struct: they go to `dropped`, which already makes `same` false at the start. An edge in the set that the node lacks is skipped before the comparison, and the `missing` count already rules out `unchanged`. The struct holds pointers into `node.creases`, just as `creaseOf` does, and they are used only during the call. The extra cost is one flag per crease edge and a float comparison per repeated crease.

A test should build a node with one hit and two creases on that edge. With values 10 and 5 and an empty `value`, it should expect `unchanged` false, `kept` 0, `replaced` 2 and one planned crease with the text of the first. With values 10 and 10 it should expect `unchanged` true and `kept` 1. A third case requesting "10" against 10 and 5 pins down that an explicit value also triggers the rewrite. Planning again for a node that carries the single planned crease should then report `unchanged`, which shows that one rewrite is enough.

@@ -16,25 +16,49 @@
     return readFloat(cursor, value) ? value : 0.0f;
 }
 
+float floatOf(const NodeCrease& crease) { return static_cast<float>(crease.value); }
+
+// The creases a node carries on one crease edge. A scene may list an edge more than once:
+// the first crease listed gives the edge its value, and a later one with another value
+// leaves the edge unsettled, for a rewrite to give it one crease again.
+struct CarriedCreases {
+    const NodeCrease* first = nullptr;  // null: the edge carries none
+    bool settled = true;                // no later crease has another value than the first
+
+    void add(const NodeCrease& crease) {
+        if (first == nullptr) {
+            first = &crease;
+        } else if (floatOf(crease) != floatOf(*first)) {
+            settled = false;
+        }
+    }
+
+    // 0, which is no crease, where the edge carries none.
+    float value() const { return first != nullptr ? floatOf(*first) : 0.0f; }
+
+    // Whether the edge already has the value `wanted` and no other beside it.
+    bool holds(float wanted) const { return settled && wanted == value(); }
+};
+
 }  // namespace
 
 CreasePlan planCreases(const SceneNode& node, const CreaseEdgeSet& creases, std::string_view value,
                        bool smallerFirstOnly) {
     CreasePlan plan;
     const std::size_t count = creases.size();
-    // Each crease edge's element and its crease now, by crease-edge index.
+    // Each crease edge's element and the creases it carries now, by crease-edge index.
     std::vector<const CreaseHit*> hitOf(count, nullptr);
     for (const CreaseHit& hit : node.hits) {
         if (!smallerFirstOnly || hit.smallerFirst)
             hitOf[static_cast<std::size_t>(hit.creaseEdge)] = &hit;
     }
-    std::vector<const NodeCrease*> creaseOf(count, nullptr);
+    std::vector<CarriedCreases> carriedOn(count);
     for (const NodeCrease& crease : node.creases) {
         ++plan.replaced;
         if (crease.creaseEdge == CreaseEdgeSet::kNotACreaseEdge) {
             ++plan.dropped;
-        } else if (creaseOf[static_cast<std::size_t>(crease.creaseEdge)] == nullptr) {
-            creaseOf[static_cast<std::size_t>(crease.creaseEdge)] = &crease;
+        } else {
+            carriedOn[static_cast<std::size_t>(crease.creaseEdge)].add(crease);
         }
     }
 
@@ -46,19 +70,20 @@
             if (plan.missing++ == 0) plan.firstMissing = static_cast<std::int32_t>(i);
             continue;
         }
-        const NodeCrease* now = creaseOf[i];
+        const CarriedCreases& carried = carriedOn[i];
         PlannedCrease planned;
         const EdgeKey edge = creases.edge(static_cast<std::int32_t>(i));
         planned.first = static_cast<std::int32_t>(edge >> 32);
         planned.second = static_cast<std::int32_t>(edge & 0xFFFFFFFFu);
         planned.element = hit->element;
-        planned.value = !value.empty()   ? std::string(value)
-                        : now != nullptr ? now->text
-                                         : std::string(kDefaultCreaseValue);
-        const float wanted = valueOf(planned.value);
-        const float carried = now != nullptr ? static_cast<float>(now->value) : 0.0f;
-        if (now != nullptr && wanted == carried) ++plan.kept;
-        same = same && wanted == carried;
+        planned.value = !value.empty()             ? std::string(value)
+                        : carried.first != nullptr ? carried.first->text
+                                                   : std::string(kDefaultCreaseValue);
+        // An edge listed with two values is neither kept nor unchanged, even where the
+        // first of them is the wanted one: the other has to go.
+        const bool holds = carried.holds(valueOf(planned.value));
+        if (holds && carried.first != nullptr) ++plan.kept;
+        same = same && holds;
         plan.creases.push_back(std::move(planned));
     }
     plan.unchanged = same && plan.missing == 0;
